The helper that sums a matrix element's products pairwise takes a bare pointer and a separate count. Nothing ties that count to the array, and a count it does not handle quietly yields the sum of the first two products. A mismatch between array and length, or an unsupported length, should be caught when the code is built. Matrix results must stay bit for bit the same.

pairedSum receives a const float* and an int count, and it picks its additions with runtime tests on that count. It always adds products[0] and products[1], handles 3 and 4 explicitly, and returns the first sum for anything else. A count of 2 therefore shares its path with every unsupported count. Both callers already know the length at compile time: product declares products[N], and the 4x3 translation code declares products[3]. Each then repeats that number as an argument, so the length is written twice and the compiler never compares the two.

The present callers pass matching values, so no result is wrong today. The weakness is what a slip would do. With products {1, 2, 3, 4} and a count of 4, the function gives (1 + 2) + (3 + 4) = 10. If the count were mistyped as 2, or as 5, it would return 3, which looks like an ordinary matrix element. I want the array itself to supply the length, so I make pairedSum a template that takes a reference to an array of N floats. The same four products still give 10, and there is no count left to mistype. An array of five products, or of one, stops at a static_assert.

I choose the array reference over keeping the pointer and passing N as an explicit template argument, because the latter would still let the argument disagree with the array. A runtime check is no better, since the lengths are constants and the check would sit inside the innermost part of a matrix product. I also do not turn the body into a general loop. The grouping is part of the result: for {16777216, 1, 1, 1}, the paired order gives 16777216 + 2 = 16777218, while adding from left to right loses each 1 and stays at 16777216. The three cases therefore remain spelled out with the same pfacc and pfadd calls and the same operand order.

The branches have to become if constexpr rather than plain if. N is now fixed per instantiation, and a plain if would still compile products[3] for an array of three floats, which compilers may warn about. With if constexpr, only the branch that fits the length is instantiated. Deduction works for both callers as they stand: the array in product is not const and the one in the translation code is, and both bind to a const reference. Only the second argument disappears at each call.

A test should pin exact bits rather than a tolerance. Products of 2x2, 3x3 and 4x4 matrices cover the three lengths, and the 4x4 case should use values like the 16777216 row above, so that a changed order shows. For the 4x3 form, the example in the comment is a good check: Tb = (1, 0, 0) with first row (0, 1, 0) and Ta = (0, 0, 5) gives the translation (0, 1, 5) before and after. The rejected lengths need no runtime test, because such a call does not build.

@@ -301,17 +301,20 @@
 }
 
 // The unit's pairwise accumulation: (p0 + p1) + (p2 + p3), with a lone product added last.
-float pairedSum(const float* products, int count)
-{
-    // Handles two, three or four products; the first two are read without a test. Four products
+template <int N>
+float pairedSum(const float (&products)[N])
+{
+    // The number of products is the length of the array, so the two cannot disagree. Four products
     // are added as two pairs, which can round differently from the left-to-right order of
     // sumOfProducts.
-    float sum = pf::pfacc(products[0], products[1]);
-    if (count == 3)
+    static_assert(N >= 2 && N <= 4, "pairedSum adds two, three or four products");
+    const float sum = pf::pfacc(products[0], products[1]);
+    if constexpr (N == 4)
+        return pf::pfadd(sum, pf::pfacc(products[2], products[3]));
+    else if constexpr (N == 3)
         return pf::pfadd(sum, products[2]);
-    if (count == 4)
-        return pf::pfadd(sum, pf::pfacc(products[2], products[3]));
-    return sum;
+    else
+        return sum;
 }
 
 // b x a: a'[i][j] summed over k of b[i][k] a[k][j], pairwise.
@@ -327,7 +330,7 @@
             float products[N];
             for (int k = 0; k < N; ++k)
                 products[k] = pf::pfmul(b.m[i][k], a.m[k][j]);
-            p.m[i][j] = pairedSum(products, N);
+            p.m[i][j] = pairedSum(products);
         }
     return p;
 }
@@ -887,7 +890,7 @@
     // 0), first row of Ra (0, 1, 0) and Ta = (0, 0, 5), the result is (0, 1, 5).
     for (int j = 0; j < 3; ++j) {
         const float products[3] = {pfmul(tb.m[0][0], ra.m[0][j]), pfmul(tb.m[0][1], ra.m[1][j]), pfmul(tb.m[0][2], ra.m[2][j])};
-        t[j] = pfadd(pairedSum(products, 3), ta.m[0][j]);
+        t[j] = pfadd(pairedSum(products), ta.m[0][j]);
     }
     // This stores only the three rows, so the translation has to be assigned separately
     // afterwards.
